The poster tests in the run checklist suite repeat themselves. The test of failed posts builds its own queue and poster task, a copy of what the fixture's `start` does, because `start` also registers an answer for the plan path. The expected body of a finished sub-agent without steps is spelled out three times as split raw strings. A change to either has to be made in several spots, and the raw strings are hard to read. State each of them once, and keep every test checking the same behaviour and the same exact request bodies.

`start` in the `PlanPosterTest` fixture does two jobs. It registers a handler that answers with `kBar`, and then it makes a `PlanUpdate` channel, moves the receiver into a `base::Task` that runs `post_plans`, and puts the sender into the returned checklist. `AFailedPostIsDroppedAndTheNextOneGoesOut` needs the second job but not the first, because it scripts its own answers: a 500, a 200 with an unreadable body, and a good one. It therefore repeats the channel and the task by hand, and its comment says why.

The cause is that the poster wiring has no name of its own. I move it into a fixture member, `start_poster`, which returns the sender. `start` keeps its signature and calls the new member in its return statement, and the failed-post test passes the result straight into its `RunChecklist`. The alternative is a flag on `start` that skips the handler, but `start` already takes `hold_first`, which would mean nothing in that mode. It also fixes the turn at 2, while the failed-post test uses turn 1. A separate function avoids both problems.

Ownership of the sender is the point to get right. The poster ends only when the queue is closed and drained, so a sender left alive in the test body would make `poster_.join()` wait forever. `start_poster` hands out the only sender, and both callers pass it as a temporary into the checklist's constructor, so no named sender remains in the test. Inside the function, `sender` is a structured binding, which a return statement does not move implicitly, so I write `std::move(sender)` there. The comment about destroying the checklist moves along with the wiring, since it now applies to both callers.

The second duplication is the expected JSON of a finished sub-agent that has no steps, no terminal and `run-1` as its parent. It appears once in the burst test and twice in the test with the dropping server. In each place the text is cut around `kSubA` or `kSubB`, so a reader has to join two raw strings to see one object. Only the id and the goal differ, so those become the two parameters of `finished_sub_body`.

I build that text by concatenation and do not serialise a `PlanUpdate` with `write_compact`. These tests compare what went over HTTP, and the client most likely uses the same writer for the request body. An expectation produced by that writer would follow any mistake in key order or in omitted keys. Literal text keeps the check independent. `fmt::format` would also work, but every brace of the JSON would have to be doubled, which is harder to read than the plain pieces.

As an example, the burst test's last expected body is now `{"run_key":"11111111-2222-4333-8444-555555555555","goal":"sub","steps":[],"parent":"run-1","finished":true}`, assembled from two raw strings around `kSubA`. `finished_sub_body(kSubA, "sub")` gives exactly the same characters. With `kSubB` and `"b"` it gives the second body of the dropping-server test, again identical to the present text. The function does not escape its arguments, which is fine for UUIDs and one-word goals.

I leave the bodies of `run-1` written out. They carry steps with keys, labels and statuses, and those details are what the comparisons are about, so a general body builder would hide them and grow into a second serialiser. The new function stays limited to the one shape that really repeats, and its comment lists the fixed parts so that nobody uses it for a running or stopped sub-agent.

No new test is needed, as the existing ones cover both pieces. The failed-post test still queues its three plans on turn 1 against its own scripted answers, which requires that `start_poster` registers no handler: the most recently added matching route wins in the fake server, so a stray one would replace the sequence. A sender kept alive by mistake would show up as a join that does not return.

@@ -262,6 +262,14 @@
   }
 }
 
+// The body posted for a finished sub-agent `id` that has no steps and no terminal and was started
+// by the request's own run. Spelled out as text and not made by the JSON writer, so that the tests
+// still check what the writer puts on the wire. `id` and `goal` go in unescaped.
+std::string finished_sub_body(const std::string& id, const std::string& goal) {
+  return R"({"run_key":")" + id + R"(","goal":")" + goal +
+         R"(","steps":[],"parent":"run-1","finished":true})";
+}
+
 // The poster against the fake platform, on a task of the test's own.
 class PlanPosterTest : public ::testing::Test {
  protected:
@@ -275,14 +283,19 @@
                             if (hold_first && posts_++ == 0) release_.wait();
                             return testkit::reply_json(200, kBar);
                           });
+    return RunChecklist("run-1", 2, std::move(terminal), start_poster());
+  }
+  // Starts the poster on a new queue without registering any answer for its posts. The returned
+  // sender is the queue's only one and belongs in a checklist and nowhere else, so the poster ends
+  // once the test destroys that checklist and the queue is drained.
+  base::Sender<PlanUpdate> start_poster() {
     auto [sender, receiver] = base::make_channel<PlanUpdate>();
     // The lambda owns the receiver and is mutable so that it can move it on into `post_plans`.
     poster_ = base::Task("poster", [this, queue = std::move(receiver)]() mutable {
       post_plans(client_, std::move(queue));
     });
-    // The sender goes into the returned checklist and nowhere else, so the poster ends once the
-    // test destroys that checklist and the queue is drained.
-    return RunChecklist("run-1", 2, std::move(terminal), std::move(sender));
+    // A structured binding is not moved implicitly on return.
+    return std::move(sender);
   }
   // The bodies of the posts so far, with path and content type checked on the way. Call it after
   // joining the poster, when no further post can arrive.
@@ -334,8 +347,7 @@
       (std::vector<std::string>{
           R"({"run_key":"run-1","goal":"first","steps":[{"key":"2.1","label":"step 1","status":"pending"}]})",
           R"({"run_key":"run-1","goal":"goal 999","steps":[{"key":"2.1","label":"step 1","status":"active"}]})",
-          R"({"run_key":")" + kSubA +
-              R"(","goal":"sub","steps":[],"parent":"run-1","finished":true})",
+          finished_sub_body(kSubA, "sub"),
       }));
 }
 
@@ -374,13 +386,9 @@
       "POST", std::string(kPlanPath),
       {testkit::reply(500, "down"), testkit::reply_json(200, "not a bar"),
        testkit::reply_json(200, kBar)});
-  // Wired by hand because `start` would register its own answer for the same path.
-  auto [sender, receiver] = base::make_channel<PlanUpdate>();
-  poster_ = base::Task("poster", [this, queue = std::move(receiver)]() mutable {
-    post_plans(client_, std::move(queue));
-  });
-  {
-    RunChecklist checklist("run-1", 1, std::nullopt, std::move(sender));
+  {
+    // Not made by `start`, which would register its own answer for the same path.
+    RunChecklist checklist("run-1", 1, std::nullopt, start_poster());
     for (int i = 1; i <= 3; ++i) {
       checklist.set_plan(fmt::format("goal {}", i), {});
       // Waits for each post before queueing the next plan; otherwise "goal 2" and "goal 3" could
@@ -426,10 +434,8 @@
     EXPECT_EQ(
         answered,
         (std::vector<std::string>{
-            R"({"run_key":")" + kSubA +
-                R"(","goal":"a","steps":[],"parent":"run-1","finished":true})",
-            R"({"run_key":")" + kSubB +
-                R"(","goal":"b","steps":[],"parent":"run-1","finished":true})",
+            finished_sub_body(kSubA, "a"),
+            finished_sub_body(kSubB, "b"),
             R"({"run_key":"run-1","goal":"g","steps":[{"key":"1.1","label":"step 1","status":"done"},)"
             R"({"key":"1.2","label":"step 2","status":"done"}]})",
         }));
